The effect catalogue tests look a spawned effect up by name and get a single object, so they cannot show that leaving an effect with no life time ends every copy of it. The browser test also sets up only the next button. Please cover these cases:

- Several copies of a persistent effect all go when the choice moves forward or back, while the prefabs stay.
- Copies of a timed effect live out their own time after the choice moves on.
- The previous button and the D key browse as the next button and the A key do, including the hint and the wrap to the last effect.

The lookup that these tests share, `Spawned`, returns whatever `GameObject::Find` gives for the instance name. `Find` is documented as giving the first active game object with that name. Every copy of one prefab gets the same name, so a test that uses this lookup can follow one copy and learns nothing about a second one.

That matters because the catalogue promises something about all copies. Its header says that moving to the next or previous prefab ends the spawned effects of the current one first when its life time is 0, and it keeps a list of spawned objects for this. An implementation that ended only the most recent copy would break that promise. A test holding one reference to one copy could not notice.

A small example shows the gap. Suppose Fire has life time 0 and is spawned at (5, 0, 0) and again at (0, 0, 7), and then the choice moves on. If one of the two copies wrongly stayed, a reference to the other would still become null and the test would pass. A count of objects with that name would read 1 instead of 0 and fail.

So I want a count next to the lookup. `CountSpawned` walks `World::Current().GameObjects()` and counts the live objects whose name matches. The demo fixture already counts copies this way, but it matches names ending in "(Clone)", while the catalogue gives its copies a prefix and the suffix " (GameObject)". The fixture's helper therefore does not fit, and changing it would reach into another file.

The name now has two users, so I build it in one place, `SpawnedName`, which both the lookup and the count call. `Spawned` still returns the same object for the same prefab name as before. If the two each built the string, a later change to one could leave the count silently reading 0, and a check for 0 would then pass for the wrong reason.

For the same reason, each check that the copies are gone comes after a check that they are there. In the persistent test the count of Fire is 2 after three seconds, and only then does the choice change. With both numbers pinned, a misspelled name cannot look like a successful removal.

The persistent test gives all three prefabs life time 0 and leaves Fire with `Next` and Ice with `Previous`. I cover both directions because they are separate public calls, and the cleanup is promised for both. After `Previous` from Ice the label must read "Fire (1 / 3)", which shows that the step itself happened along with the cleanup. I also check that the last spawn position is (0, 1, 7), which is the second point plus Fire's offset of (0, 1, 0).

The prefabs deserve one check of their own. They are ordinary game objects in the world too, so a cleanup that reached a prefab instead of its copy would leave the catalogue with a dead entry. At the end I go through `prefabs` and expect each reference to be non-null.

Timed effects are the opposite case: the choice moving on must leave them alone. Ice gets 2 seconds and is spawned twice, one second apart, before `Next`. At about 1.8 seconds both copies must still be there. At about 2.2 seconds the first is past its time and the second is about 1.2 seconds old, so the count is 1. One more second brings it to 0. The staggered spawns also show that each copy has its own clock.

I keep wide margins around the 2 seconds because `StepSeconds` runs whole frames until at least the given time has passed. Several calls in a row can each overshoot by part of a frame, so checks at 1.8 and 2.2 seconds are safer than checks right at the limit. I also move the choice only once after the copies are spawned in that test. What happens to a timed copy when a persistent effect is left later is a question that the header does not settle clearly, so I do not want to pin it here.

The browser test has its own gap. Its name speaks of buttons, but its setup makes a single button of kind `kNextKind`, and the key it presses is A. The header gives the previous button its own kind and its own hint, and it names D as a browsing key too. A swapped kind or hint on the previous side would pass today. A second button in the same setup is enough, and the pointer data the test already has can be reused.

The sequence continues from where the test ends, at "Fire (1 / 3)". Pressing D must give "Ice (2 / 3)". The previous button then shows its hint on enter, gives "Fire (1 / 3)" on the first click and "Smoke (3 / 3)" on the second, and clears the hint on exit. The second click matters because it takes the wrap backwards through the browser as well as through the catalogue directly.

I also spawn one Ice copy before those clicks and expect it to be gone after a step. The catalogue in that test uses life time 0 throughout, so this shows that a button really goes through the catalogue's own way of changing the choice and does not merely move the displayed text. The count is read after `world.Step()`, because destruction is deferred and needs a frame to take effect.

No production code has to change, and no existing check is weakened. The checks rest on what the headers promise about life times, directions, hints and keys. The opening comment has to follow, since it speaks of one button and of looking copies up only. The world header is worth including directly now that the test names `engine::World` itself.

@@ -1,9 +1,9 @@
 /*
  * Browses a catalogue of three effects, spawns the chosen one at a point and checks its label,
  * position and time of removal. Each test builds its catalogue with its own offsets and life
- * times, matched to the prefabs by index, and looks spawned copies up by name. Changing the choice
- * also ends effects that have no life time of their own. The last test puts a browser with texts
- * and a button in front of the same catalogue.
+ * times, matched to the prefabs by index, and looks spawned copies up or counts them by name.
+ * Changing the choice also ends every copy of the effect being left when it has no life time of its
+ * own. The last test puts a browser with texts and two buttons in front of the same catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
+#include "platform/core/object/World.h"
 #include "platform/ui/canvas/Text.h"
 #include "src/gameplay/demos/EffectBrowserButton.h"
 #include "src/gameplay/demos/EffectBrowserDemo.h"
@@ -50,7 +51,23 @@
     // The returned reference compares equal to null once the object has been destroyed, so a test
     // can keep it and ask later whether the effect is gone.
     static Ref<GameObject> Spawned(const std::string& prefab) {
-        return GameObject::Find(std::string(EffectCatalogDemo::kInstancePrefix) + prefab + " (GameObject)");
+        return GameObject::Find(SpawnedName(prefab));
+    }
+
+    // Copies of one prefab share their name and Find gives only the first, so a test that spawns a
+    // prefab more than once counts the copies that are left.
+    static int CountSpawned(const std::string& prefab) {
+        const std::string name = SpawnedName(prefab);
+        int count = 0;
+        for (const GameObject* object : engine::World::Current().GameObjects()) {
+            if (object->alive() && object->name() == name)
+                ++count;
+        }
+        return count;
+    }
+
+    static std::string SpawnedName(const std::string& prefab) {
+        return std::string(EffectCatalogDemo::kInstancePrefix) + prefab + " (GameObject)";
     }
 };
 
@@ -71,6 +88,30 @@
     catalog->Next();
     EXPECT_EQ(catalog->current(), 0);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+// No effect has a life time here, so both copies of Fire wait for the choice to change and then go
+// together. Fire is left forwards and Ice backwards, and the prefabs outlive their copies.
+TEST_F(EffectCatalogDemoTest, LeavingAPersistentEffectEndsAllItsCopiesInBothDirections) {
+    const auto catalog = MakeCatalog({{0, 1, 0}, {}, {}}, {0, 0, 0});
+    catalog->Spawn({5, 0, 0});
+    catalog->Spawn({0, 0, 7});
+    ExpectNear(catalog->lastSpawnPosition(), {0, 1, 7}, 1e-5f);
+    world.StepSeconds(3);
+    EXPECT_EQ(CountSpawned("Fire"), 2);
+    catalog->Next();
+    world.Step();
+    EXPECT_EQ(CountSpawned("Fire"), 0);
+
+    catalog->Spawn({});
+    catalog->Spawn({1, 0, 0});
+    EXPECT_EQ(CountSpawned("Ice"), 2);
+    catalog->Previous();
+    world.Step();
+    EXPECT_EQ(CountSpawned("Ice"), 0);
+    EXPECT_EQ(catalog->label(), "Fire (1 / 3)");
+    for (const Ref<GameObject>& prefab : catalog->prefabs)
+        EXPECT_NE(prefab, nullptr);
 }
 
 // Fire has life time 0 and so survives five seconds, until the choice moves on. Ice has 2 seconds:
@@ -97,6 +138,24 @@
     EXPECT_NE(ice, nullptr);
     world.StepSeconds(0.2);
     EXPECT_EQ(ice, nullptr);
+}
+
+// Ice has 2 seconds, so moving on to Smoke leaves its copies alone. They are spawned a second apart
+// and each goes after its own time: both are there at 1.8 seconds, one at 2.2 and none at 3.2.
+TEST_F(EffectCatalogDemoTest, TimedEffectsLiveOutTheirTimeAfterTheChoiceMovesOn) {
+    const auto catalog = MakeCatalog({{}, {}, {}}, {0, 2, 0});
+    catalog->Next();
+    catalog->Spawn({});
+    world.StepSeconds(1);
+    catalog->Spawn({4, 0, 0});
+    catalog->Next();
+    EXPECT_EQ(catalog->label(), "Smoke (3 / 3)");
+    world.StepSeconds(0.8);
+    EXPECT_EQ(CountSpawned("Ice"), 2);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(CountSpawned("Ice"), 1);
+    world.StepSeconds(1);
+    EXPECT_EQ(CountSpawned("Ice"), 0);
 }
 
 // Both lists hold one entry for three prefabs, and each mismatch is logged before anything is
@@ -131,6 +190,8 @@
     browserObject->SetActive(true);
     const auto next = GameObject::Create("NextButton")->AddComponent<EffectBrowserButton>();
     next->kind = EffectBrowserDemo::kNextKind;
+    const auto previous = GameObject::Create("PreviousButton")->AddComponent<EffectBrowserButton>();
+    previous->kind = EffectBrowserDemo::kPreviousKind;
     world.Step();
     EXPECT_EQ(browser->nameText->text(), "Fire (1 / 3)");
 
@@ -150,6 +211,25 @@
     // The key steps back from Ice to Fire, so keys and buttons move the same choice.
     PressKeys({engine::Key::A});
     EXPECT_EQ(browser->nameText->text(), "Fire (1 / 3)");
+    PressKeys({engine::Key::D});
+    EXPECT_EQ(browser->nameText->text(), "Ice (2 / 3)");
+
+    // The other button has its own hint and goes back, the second click past the start of the list.
+    // Leaving Ice this way also ends its copy, which has no life time.
+    catalog->Spawn({});
+    EXPECT_EQ(CountSpawned("Ice"), 1);
+    previous->OnPointerEnter(pointer);
+    EXPECT_TRUE(browser->pointerOverButton());
+    EXPECT_EQ(browser->hintText->text(), EffectBrowserDemo::kPreviousHint);
+    previous->OnPointerClick(pointer);
+    EXPECT_EQ(browser->nameText->text(), "Fire (1 / 3)");
+    previous->OnPointerClick(pointer);
+    EXPECT_EQ(browser->nameText->text(), "Smoke (3 / 3)");
+    previous->OnPointerExit(pointer);
+    EXPECT_FALSE(browser->pointerOverButton());
+    EXPECT_EQ(browser->hintText->text(), "");
+    world.Step();
+    EXPECT_EQ(CountSpawned("Ice"), 0);
 }
 
 }  // namespace
